A custom URI scheme that the backend cannot serve should stop the start with a clear error before anything is set up. Today the check runs last, after the web view folders and the web context are made, so a failed start leaves a half-started backend. The check also lets through `HTTP`, names that are not valid schemes such as `my_app`, and two names that differ only in case, as well as a second `app`. Refuse these too, even when there is no display. A failed start must leave no folders, web context or registered schemes behind. Schemes that work today keep working as written.

`GtkBackend::start` does two kinds of work in one body: steps that can fail, and steps that have lasting effects. Their order is unfortunate. It opens the display, stores `core_`, `main_thread_` and `pending_`, creates the bridge, sets the default icon, makes the web view folders, creates the web context, and only then looks at the custom schemes. The scheme check sits inside the registration loop, so it is the last thing that can fail and the one with the most already done before it.

The consequence is easy to follow with one example. With `custom_schemes` equal to `{"notes", "http"}`, the present loop registers `app`, then `notes`, and returns an error at `http`. By then both "webview" folders may exist on disk, `context_` is set, and two schemes are registered with routes that point at this backend. The caller hears a failure, but the object looks started. Anything in the class that treats a non-null `context_` as the sign of a started backend would be misled, and window creation probably does exactly that.

The second weakness is what the check accepts. `reserved_scheme` compares the text exactly against a list in lower case, so `http` is refused and `HTTP` is not. URI schemes are case-insensitive, and the web engine folds them before it looks up a handler, so a handler under `HTTP` is as useless as one under `http`. The comment above the function already gives the reason for the check: such a handler could never see its requests. That reason does not depend on letter case.

A name like `my_app` has a similar fate. A scheme is a letter followed by letters, digits, `+`, `-` and `.`, so the underscore rules it out, and so does an empty name. `webkit_web_context_register_uri_scheme` returns nothing, which means `start` cannot learn from the call that the name was rejected. WebKit probably prints a critical message and carries on, and the application then waits for requests that never arrive. An error from `start` that names the scheme is far easier to act on.

The third case is two names that are the same scheme to the engine, such as `Notes` and `notes`. The builder's documented contract is to fail on a scheme registered twice, but it most likely compares the texts as they are written. The present loop registers both, and one of the two handlers probably loses its requests without any sign. The same holds for a custom `App` next to our own asset scheme, which the loop always registers first.

I want the whole scheme list settled by one function that touches neither GTK nor WebKit. `schemes_to_serve` starts with the asset scheme, walks the custom ones, and returns either the complete list or the first error. For each name it checks the syntax, then the reserved list, then whether the folded form is already taken. Because it only works on strings, it can run as the first statement of `start`, before the display is opened.

Folding is used for comparison only. `SchemeRoute` carries the scheme text that is handed back when a request arrives, and the core keeps its handlers in a map keyed by that text. If I registered a lowered name, an application that registers `Notes` today and gets its requests would stop finding its handler. So the list returned by `schemes_to_serve` holds the original spelling, and the folded copies live in a separate `taken` vector. I note on `SchemeRoute` that the text is kept as written, since lowering it there would look like a harmless tidy-up.

An alternative is to leave the order alone and undo things on failure: unref the context, reset the members, perhaps remove the folders. That is worse in every respect. The routes are owned by the context, folders that already existed must not be removed, and each future step would need its own reversal. Putting the fallible steps first needs no undo code. After the scheme check, only `gtk_init_check` and `Bridge::create` can make `start` fail, and neither depends on the members that `start` sets, so those members can be assigned once both have succeeded.

That ordering is only readable if `start` is short, so I split the rest by purpose. `make_data_manager` takes the `Directories` and returns the ephemeral or the on-disk manager. `make_web_context` builds the context from it and keeps the close-on-exec handling together with the comment that explains it. `register_schemes` stays a member, because the routes need `this`, and it no longer has anything to refuse. What remains of `start` reads as checks, then assignments, then construction.

The order inside the construction part matters and I keep it. The descriptor comment says that JavaScriptCore opens `/dev/urandom` once when the data manager is made and once on the first random value. The data manager therefore still has to come first, then the context, then the throwaway `jsc_context_new`, and only then `make_descriptors_close_on_exec`. The signal connection moves along with them and merely uses the local `context` instead of the member. The default icon is still set before any of this.

One difference is visible to a caller when two things are wrong at once. With no display and a reserved scheme, `start` says "cannot open the display" at present, and it will name the scheme instead. I think that is the better answer, because a bad scheme is a programming mistake that fails on every machine, and it becomes detectable on a build machine without a display. With valid schemes the display message is unchanged, and the text for a reserved scheme keeps its wording.

Walking through the inputs again: `{"notes", "http"}` will return "URI scheme `http` belongs to the web engine" with no folder made and `context_` still null. `{"HTTP"}` gets the same message with its own spelling, where the present lines let it through to registration. `{"my_app"}` fails the syntax check, and `{"Notes", "notes"}` fails at the second entry because `notes` is already in `taken`. `{"Notes"}` alone still registers, and its requests still arrive under `Notes`.

For the character tests I use GLib's `g_ascii_isalpha`, `g_ascii_isalnum` and `g_ascii_tolower` rather than the `<cctype>` functions. The standard ones depend on the C locale, which `gtk_init_check` normally sets from the environment, and they are undefined for negative `char` values. The GLib versions are locale-independent and accept any byte, so a name with UTF-8 letters is simply refused as invalid.

A test should pin down each refusal with its message: a reserved name in mixed case, an empty name, a name with an underscore, and two names differing in case. It should also check that, after such a failure with fresh data and cache directories, neither "webview" folder exists. A positive case belongs next to these: a scheme registered with a capital letter whose page request reaches its handler. The refusals need no display, whereas the positive case needs one like the other window tests.

@@ -3,7 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/cloexec.h"
 #include "common/private_files.h"
@@ -18,13 +22,48 @@
 namespace gtk {
 namespace {
 
+// The form in which schemes are compared: the web engine ignores ASCII case in them.
+std::string folded_scheme(std::string_view scheme) {
+  std::string folded(scheme);
+  for (char& c : folded) c = g_ascii_tolower(c);
+  return folded;
+}
+
+// A letter, then letters, digits, "+", "-" and ".": no other text can be the scheme of a URI.
+bool valid_scheme(std::string_view scheme) {
+  if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return false;
+  return std::ranges::all_of(
+      scheme, [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
 // Schemes the web engine implements itself; a handler of ours could never see their requests.
+// Takes the folded form.
 bool reserved_scheme(std::string_view scheme) {
   for (std::string_view s :
        {"http", "https", "file", "about", "data", "blob", "javascript", "ws", "wss", "ftp"}) {
     if (scheme == s) return true;
   }
   return false;
+}
+
+// The schemes to register, the asset scheme first, each spelled as the application wrote it. Fails
+// on the first custom scheme whose requests could not reach its handler. Touches no toolkit state.
+Result<std::vector<std::string>> schemes_to_serve(const std::vector<std::string>& custom_schemes) {
+  std::vector<std::string> schemes{std::string(ASSET_SCHEME)};
+  std::vector<std::string> taken{folded_scheme(ASSET_SCHEME)};
+  for (const auto& scheme : custom_schemes) {
+    if (!valid_scheme(scheme)) {
+      return fail("URI scheme `" + scheme + "` is not a letter followed by letters, digits, `+`, `-` or `.`");
+    }
+    std::string folded = folded_scheme(scheme);
+    if (reserved_scheme(folded)) return fail("URI scheme `" + scheme + "` belongs to the web engine");
+    if (std::ranges::find(taken, folded) != taken.end()) {
+      return fail("URI scheme `" + scheme + "` is already taken (case does not count)");
+    }
+    schemes.push_back(scheme);
+    taken.push_back(std::move(folded));
+  }
+  return schemes;
 }
 
 class GtkBackend final : public Backend {
@@ -46,11 +85,14 @@
  private:
   struct SchemeRoute {
     GtkBackend* backend;
-    std::string scheme;
+    std::string scheme;  // as the application wrote it: the core finds the handler by this text
   };
+  // Takes the list of schemes_to_serve; needs context_.
+  void register_schemes(const std::vector<std::string>& schemes);
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data);
 
   std::shared_ptr<MainQueue> queue_;
+  // From here to main_thread_: set by a start that succeeds, untouched by one that fails.
   std::shared_ptr<PendingSchemeRequests> pending_;
   std::shared_ptr<Bridge> bridge_;
   App::Inner* core_ = nullptr;
@@ -85,32 +127,23 @@
   g_object_unref(icon);
   g_bytes_unref(bytes);
 }
-}  // namespace
-
-Result<> GtkBackend::start(App::Inner& core, const std::vector<std::string>& custom_schemes) {
-  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
-  core_ = &core;
-  main_thread_ = std::this_thread::get_id();
-  pending_ = std::make_shared<PendingSchemeRequests>(queue_);
-  auto bridge = Bridge::create(queue_);
-  if (!bridge) return fail(std::move(bridge).error());
-  bridge_ = std::move(*bridge);
-
-  set_default_icon(core.context);
-
-  WebKitWebsiteDataManager* data = nullptr;
-  if (core.dirs.app_data.empty() || core.dirs.app_cache.empty()) {
-    data = webkit_website_data_manager_new_ephemeral();
-  } else {
-    auto data_dir = (core.dirs.app_data / "webview").string();
-    auto cache_dir = (core.dirs.app_cache / "webview").string();
-    // WebKit makes its files with the default modes: the folders keep them from other users.
-    make_private_folders(data_dir);
-    make_private_folders(cache_dir);
-    data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
-                                           cache_dir.c_str(), nullptr);
-  }
-  context_ = webkit_web_context_new_with_website_data_manager(data);
+
+// The store of the web views' site data; kept in memory when the application has no directories.
+WebKitWebsiteDataManager* make_data_manager(const Directories& dirs) {
+  if (dirs.app_data.empty() || dirs.app_cache.empty()) return webkit_website_data_manager_new_ephemeral();
+  auto data_dir = (dirs.app_data / "webview").string();
+  auto cache_dir = (dirs.app_cache / "webview").string();
+  // WebKit makes its files with the default modes: the folders keep them from other users.
+  make_private_folders(data_dir);
+  make_private_folders(cache_dir);
+  return webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
+                                         cache_dir.c_str(), nullptr);
+}
+
+// The web context that all windows share; the caller owns the reference.
+WebKitWebContext* make_web_context(const Directories& dirs) {
+  WebKitWebsiteDataManager* data = make_data_manager(dirs);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   // WebKit starts its helpers (network, web processes) with every descriptor of ours that is not
   // close-on-exec. JavaScriptCore opens /dev/urandom without it twice, each once per process and
@@ -119,14 +152,16 @@
   g_object_unref(jsc_context_new());
   make_descriptors_close_on_exec();
   // Emitted as WebKit makes each new web process.
-  g_signal_connect(context_, "initialize-web-extensions",
+  g_signal_connect(context, "initialize-web-extensions",
                    G_CALLBACK(+[](WebKitWebContext*, gpointer) { make_descriptors_close_on_exec(); }), nullptr);
 
-  std::vector<std::string> schemes{std::string(ASSET_SCHEME)};
-  schemes.insert(schemes.end(), custom_schemes.begin(), custom_schemes.end());
+  return context;
+}
+}  // namespace
+
+void GtkBackend::register_schemes(const std::vector<std::string>& schemes) {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
   for (const auto& scheme : schemes) {
-    if (reserved_scheme(scheme)) return fail("URI scheme `" + scheme + "` belongs to the web engine");
     webkit_web_context_register_uri_scheme(context_, scheme.c_str(), &GtkBackend::on_scheme_request,
                                            new SchemeRoute{this, scheme},
                                            [](gpointer p) { delete static_cast<SchemeRoute*>(p); });
@@ -135,6 +170,25 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
   }
+}
+
+Result<> GtkBackend::start(App::Inner& core, const std::vector<std::string>& custom_schemes) {
+  // Everything that can fail comes first: a failed start makes no folders and no web context, and
+  // registers no scheme.
+  auto schemes = schemes_to_serve(custom_schemes);
+  if (!schemes) return fail(std::move(schemes).error());
+  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+  auto bridge = Bridge::create(queue_);
+  if (!bridge) return fail(std::move(bridge).error());
+
+  core_ = &core;
+  main_thread_ = std::this_thread::get_id();
+  pending_ = std::make_shared<PendingSchemeRequests>(queue_);
+  bridge_ = std::move(*bridge);
+
+  set_default_icon(core.context);
+  context_ = make_web_context(core.dirs);
+  register_schemes(*schemes);
   return {};
 }
 
